The logger tests leave much of what the logger promises unchecked. One line covers a few attribute kinds, but 64-bit extremes, negative durations, integer lists, wrapped errors and raw JSON are untested. Nothing checks that deriving a logger leaves its source alone and keeps its level, that Enabled agrees with the filter, that a logger derived from a default one stays silent, or that lines stay whole when several threads log. The escaping table also lacks U+2029 and a four-byte character. Please cover these cases, so that a regression fails a test instead of corrupting logs.

The end of the key order test shows which attribute kinds are pinned today: an error text, a duration, a small int, a bool, a fraction, a list of strings and an empty optional error, all in one expected line. Value accepts more than that. It keeps signed and unsigned 64-bit integers apart, takes lists of integers, and has a Raw form for ready-made JSON. A mistake in any of those paths passes the tests as they stand.

The unsigned case shows the risk best. The only integers in that expected line are 1500000000 and 9527, and both print the same whether they are treated as signed or unsigned. If the largest unsigned 64-bit value went through a signed conversion, it would come out as -1, and nothing would fail. With a direct check, the same input has to give 18446744073709551615. The smallest signed value belongs next to it and has to give -9223372036854775808.

I could extend the existing long line with more attributes, but I decide against it. That line is about key order, and its expected text is already hard to read. One wrong kind would fail the whole comparison and leave the reader to hunt for the difference. AppendJSON is public on Value, so a table with one value and one expected text per row checks each kind alone, and the expected text in the failure message names the row.

Most rows follow directly from the declared contract. Durations are whole nanoseconds, so -250ms gives -250000000 and 2h gives 7200000000000. Wrapping "address in use" with the context "bind lan server" gives the text "bind lan server: address in use", which must appear as a JSON string. An optional error that holds a value prints its text, which complements the empty one that already prints null. Raw JSON probably goes out untouched, since its only member is the finished text, so I expect the object back exactly as it was given.

One row combines two concerns: a list of strings whose first element contains a double quote. The list in the existing line holds only plain addresses, so an implementation that quoted elements without escaping them would still pass. The new row expects a backslash before the inner quote. A string_view ending in a tab does the same for a single string, because it has to come out with the two-character escape.

The second gap is derivation. Logger is a small value, and With returns a new logger whose lines carry the extra attributes after the ones already fixed. The tests should therefore prove that the source logger does not pick them up. I derive two siblings from one root and a third logger from one of the siblings, then let the most derived one write first. If With modified its source in place, the later lines from the sibling or the root would carry extra keys.

The expected texts make this concrete. The device logger, with component usb, serial A1 and attempt 2, writes those three keys in that order, followed by the ok attribute of the call. The usb logger then writes only its component, the lan logger only its own, and the root ends its line right after the msg key. The same test sends a debug message through the derived logger and still expects four lines, which pins that the configured level is inherited.

These comparisons should not depend on the clock or the machine's time zone. A FakeClock with a ScopedTZ would work, but that is setup for something these tests do not care about. A small helper that returns the line from its level key onwards is simpler, because the time comes before that key. If the key is missing, the helper returns the whole line, so the comparison fails and prints the line instead of throwing from substr.

Threads are the third gap. Copies of a Logger may be used from any thread, and the expectation is that one line at a time reaches the writer. I start four threads with 200 lines each, every thread using its own derived logger over the same CaptureWriter. Afterwards there must be exactly 800 lines, and for each thread the numbers from 0 to 199 must appear in order. The order between threads is left open, because the scheduler decides it.

Checking each thread's sequence by full text from the level key to the closing brace is stricter than counting. A line broken by another thread's output would not match, so that thread's count would stop early. CaptureWriter holds a mutex of its own, so this test alone does not prove that the logger serialises calls to a writer that takes no lock. It does catch a line that is split across several unprotected writes, as well as lost lines.

Those threads matter for the comment at the top of the file, which warns that these tests must not run beside threads that read the time zone. The log time is printed in the local zone, so the new threads do read it. They are joined before the test returns, and the test itself sets no zone, so the rule still holds. I say so in the comment, because otherwise the next reader would reasonably suspect a conflict.

In the level test, the lines that reach the writer are checked, but Enabled is not asked at all. A caller that uses it to avoid building attributes depends on it agreeing with the filter. So I expect the info logger to refuse kDebug and accept kInfo and kError, and the debug logger to accept kDebug. A default logger should refuse even kError, since it discards everything. Deriving a logger from a default one must also be harmless, so one such call joins the existing call that only has to return.

The escaping table has a row for U+2028 but none for its companion U+2029, although both are meant to be escaped. Today an implementation that compared only the last byte a8 would pass; with the new row, the bytes e2 80 a9 have to give the text \u2029. The longest valid character in the visible rows takes three bytes, so I also include a four-byte one that must pass through unchanged. I leave out inputs such as encoded surrogates, because the number of replacement characters they give would have to be checked in the implementation first.

@@ -3,12 +3,15 @@
  * they rest on. The logger tests write to an in-memory CaptureWriter and read the lines back;
  * where the time in a line matters, a FakeClock and a ScopedTZ pin it. ScopedTZ changes the
  * environment of the whole process, so these tests must not run beside threads that read the time
- * zone.
+ * zone. The logger test that starts threads of its own sets no zone and joins them before it
+ * returns.
  */
 #include "logging/logger.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
 };
 
 base::TimePoint At(std::int64_t unix_ns) { return base::TimePoint(std::chrono::nanoseconds(unix_ns)); }
+
+// The line from its "level" key on, for tests where the time does not matter. A line without that
+// key comes back whole, so that the comparison fails and shows it.
+std::string FromLevel(const std::string& line) {
+  const auto pos = line.find(R"("level":)");
+  return pos == std::string::npos ? line : line.substr(pos);
+}
 
 TEST(TimeFormat, RFC3339Nano_DropsTrailingZerosAndUsesLocalOffset) {
   // All cases fall in the same second. Half a second prints as .5, while a single nanosecond needs
@@ -95,6 +105,80 @@
             R"("took":1500000000,"port":9527,"ok":false,"ratio":0.25,"ips":["192.168.1.2","10.0.0.2"],"missing":null})");
 }
 
+TEST(Value, AppendJSON_WritesEachKind) {
+  struct Case {
+    Value value;
+    std::string want;
+  } cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      // The ends of both 64-bit ranges: a detour through the other signedness or a double shows here.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {-250ms, "-250000000"},
+      {2h, "7200000000000"},
+      {std::string_view("tab\t"), R"("tab\t")"},
+      {base::Error::Wrap("bind lan server", base::Error("address in use")), R"("bind lan server: address in use")"},
+      {std::optional<base::Error>(base::Error("gone")), R"("gone")"},
+      {std::vector<std::string>{"a\"b", "c"}, R"(["a\"b","c"])"},
+      {std::vector<std::int64_t>{-1, 0, 5000000000}, "[-1,0,5000000000]"},
+      {std::vector<int>{80, 9527}, "[80,9527]"},
+      {Value::Raw{R"({"a":[1,2]})"}, R"({"a":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    c.value.AppendJSON(out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(Logger, With_LeavesTheSourceLoggerUnchanged) {
+  auto out = std::make_shared<CaptureWriter>();
+  Logger root(out, Level::kInfo);
+  Logger usb = root.WithComponent("usb");
+  Logger lan = root.WithComponent("lan");
+  Logger device = usb.With({{"serial", "A1"}, {"attempt", 2}});
+  // The level is inherited, so this one is dropped.
+  device.Debug("hidden");
+  // The most derived logger writes first: attributes leaking into its sources would show below.
+  device.Info("m", {{"ok", true}});
+  usb.Info("m");
+  lan.Info("m");
+  root.Info("m");
+  const auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(FromLevel(lines[0]),
+            R"("level":"INFO","msg":"m","component":"usb","serial":"A1","attempt":2,"ok":true})");
+  EXPECT_EQ(FromLevel(lines[1]), R"("level":"INFO","msg":"m","component":"usb"})");
+  EXPECT_EQ(FromLevel(lines[2]), R"("level":"INFO","msg":"m","component":"lan"})");
+  EXPECT_EQ(FromLevel(lines[3]), R"("level":"INFO","msg":"m"})");
+}
+
+TEST(Logger, Threads_LinesStayWholeAndInOrderPerThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto out = std::make_shared<CaptureWriter>();
+  Logger root(out, Level::kInfo);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([log = root.With({{"thread", t}})] {
+      for (int n = 0; n < kLines; ++n) log.Info("tick", {{"n", n}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The threads may interleave in any way, but each one's numbers must count up without a gap.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = R"("level":"INFO","msg":"tick","thread":)" + std::to_string(t) + R"(,"n":)";
+    int n = 0;
+    for (const auto& line : lines) {
+      if (FromLevel(line) == head + std::to_string(n) + "}") ++n;
+    }
+    EXPECT_EQ(n, kLines) << "thread " << t;
+  }
+}
+
 TEST(Logger, Level_FiltersBelowConfiguredLevel) {
   auto out = std::make_shared<CaptureWriter>();
   Logger info(out, Level::kInfo);
@@ -112,8 +196,15 @@
   EXPECT_NE(lines[1].find(R"("level":"WARN")"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("level":"ERROR")"), std::string::npos);
   EXPECT_NE(lines[3].find(R"("level":"DEBUG")"), std::string::npos);
-  // Nothing to assert: the call just has to return although the logger has no core.
+  // Enabled must agree with what the filter let through.
+  EXPECT_FALSE(info.Enabled(Level::kDebug));
+  EXPECT_TRUE(info.Enabled(Level::kInfo));
+  EXPECT_TRUE(info.Enabled(Level::kError));
+  EXPECT_TRUE(debug.Enabled(Level::kDebug));
+  EXPECT_FALSE(Logger().Enabled(Level::kError));
+  // Nothing to assert: the calls just have to return although the loggers have no core.
   Logger().Error("a default logger discards everything");
+  Logger().WithComponent("usb").Error("so does a logger derived from it");
 }
 
 TEST(Logger, JSONString_EscapesWhatJSONRequires) {
@@ -127,6 +218,8 @@
       {std::string("nul\0bell\x07", 9), R"(nul\u0000bell\u0007)"},
       {"<html>&", "<html>&"},
       {"caf\xc3\xa9 \xe2\x80\xa8", "caf\xc3\xa9 \\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xf0\x9f\x94\x8c usb", "\xf0\x9f\x94\x8c usb"},
       {"bad \xff\xc3", R"(bad \ufffd\ufffd)"},
       {"overlong \xc0\xaf", R"(overlong \ufffd\ufffd)"},
   };
